Nothing tests ChooseElementSet on element sets already in memory, or in any order but oldest first. Add a test that the nearest epoch wins in every order of the list, and that the propagator returned belongs to that set, since archives may be sorted differently.

The checks beside the new test call ChooseElementSetFromFile, as the one for "N18" does, and look at status. ChooseElementSet, which takes a vector of OrbitalElements directly, is public too, and its header promises the set whose epoch lies nearest the pass, with no condition on the order of the vector. A caller with sets in memory relies on that promise, so it deserves a direct check.

Order matters because a wrong rule can look right on a sorted list. Suppose a chooser kept the last listed set whose epoch is not after the pass. With epochs on days 100, 200 and 300 in that order and a pass on day 202, it would return day 200, which is correct. With the order 200, 100, 300 it would return day 100, which is 102 days away and past the 60-day limit. The new test expects epoch 19200 and the status Chosen in both orders.

I use three sets and go through all six orders with std::next_permutation, comparing by epoch, which needs the algorithm header. Reversing the list once would be shorter, but it would miss mixed orders such as the one above. The sets come from noaa19At through ReadAllElementSets, so they are parsed as real ones are. The file lists them by ascending epoch, which is the starting point next_permutation needs to visit all six orders.

I also compare the propagator's epochUnixSeconds with the expected day. usable() only says that a propagator exists, so one built from a neighbouring set would go unnoticed while elements looked right. For a pass on day 102, the propagator's epoch must be the start of day 100, which is 1554854400 seconds. A tolerance of a millisecond leaves room for rounding. Each pass lies two days after an epoch, well inside the 5-day warning limit, so this test does not depend on behaviour exactly at a limit. SCOPED_TRACE names the first epoch in the list and the pass day, so a failure shows roughly which order caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -116,6 +117,27 @@
     EXPECT_EQ(ChooseElementSetFromFile(path, "N18", unixDay2019(25)).status, ElementChoiceStatus::Chosen);
 }
 
+TEST(ElementChoice, NearestEpochWinsInEveryOrderOfTheSets)
+{
+    const std::string path = sorae::testing::writeTempFile(
+        "order", noaa19At("19100.00000000") + noaa19At("19200.00000000") + noaa19At("19300.00000000"));
+    std::vector<OrbitalElements> sets;
+    ASSERT_EQ(ReadAllElementSets(sets, path), 0);
+    ASSERT_EQ(sets.size(), 3u);
+    const auto earlier = [](const OrbitalElements& a, const OrbitalElements& b) { return a.epoch < b.epoch; };
+    do {
+        for (const double epochDay : {100.0, 200.0, 300.0}) {
+            SCOPED_TRACE(::testing::Message() << "first " << sets[0].epoch << ", pass " << epochDay + 2.0);
+            const ElementChoice choice = ChooseElementSet(sets, "NOAA-19", unixDay2019(epochDay + 2.0));
+            EXPECT_EQ(choice.status, ElementChoiceStatus::Chosen) << choice.message;
+            ASSERT_TRUE(choice.elements.has_value());
+            EXPECT_NEAR(choice.elements->epoch, 19000.0 + epochDay, 1e-9);
+            ASSERT_TRUE(choice.usable());  // and the propagator is of the same set
+            EXPECT_NEAR(choice.propagator->epochUnixSeconds(), unixDay2019(epochDay), 1e-3);
+        }
+    } while (std::next_permutation(sets.begin(), sets.end(), earlier));
+}
+
 TEST(ElementChoice, WhatIsNotAnElementFileIsRefusedWithoutReadingIt)
 {
     for (const char* path : {"/dev/zero", "/nonexistent/SatTle.txt", "/tmp"}) {
